The test that checks each controller's handler and state block lists the ids whose became-shown word starts set twice: once among all controllers and once in a separate list. An id entered in the second list alone is silently not checked, and the block check is written out again for the prototypes. Give each id one entry together with its expected start value, and keep every present check.

The test keeps two parallel arrays. `ids` holds the 22 controller ids, and `becameShown` repeats the 12 of them whose word `kCtlBecameShown` starts at 1. The loop runs over `ids` only and searches `becameShown` with `std::find` to decide whether to expect 1 or 0. A second loop then covers the six frame and text prototypes with the same block lookup, the same `ASSERT_NE` and an expectation fixed at 1.

The weakness is that the two arrays have to agree, and nothing enforces it. If someone declares a new controller and adds its id to `becameShown` but forgets `ids`, the loop never reaches it and the test passes without looking at its handler or block. The opposite slip, an id added to `ids` alone, makes the test expect 0, which fails if the word really starts at 1. The reader also has to compare the two arrays by eye to learn which controllers start at 0.

I want the expectation to sit beside the ids it applies to, so I group the ids by what must hold for them: a `becameShown` value, and whether a handler is required. That gives three groups: controllers starting at 1, controllers starting at 0, and the prototypes. One loop then serves all of them. A helper function called from the loops would remove the repetition too, but a failed `ASSERT_NE` inside it would return from the helper only. The test would then go on to read words of the `kCtlProgressFill` block, possibly through a null pointer. Keeping the assertion in the test body means a missing block still ends the test before those reads. A table with one row per id would also work, but 28 rows of repeated flags are harder to scan than three lists.

The prototypes need care, because today only their blocks are checked, not their handler slots. I do not know that those slots are filled, so the group carries a `hasHandler` flag and the loop skips the handler expectation for them. Id 2449 shows that the controllers keep their expectations: at present `std::find` does not find it in `becameShown`, so the expected word is 0, and afterwards it stands in the group whose value is 0. Id 2448 is found today and expects 1, and it moves to the group whose value is 1. Both still require a non-null `fn`. Id 90 still expects a block and the value 1, with no demand on its handler.

The split has to account for every controller: 12 ids starting at 1 and 10 starting at 0 make up the 22. The order in which ids are visited changes, which only affects which missing block is reported first. With the search gone, `<algorithm>` probably has no other use in this file, so its include can go as well. `SCOPED_TRACE` stays on the id, so a failure still names the object concerned.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -128,25 +127,29 @@
   std::vector<HandlerDecl> decls_;
 };
 
+// Ids whose blocks start with the same word 2, and whether a handler must be there too.
+struct BlockGroup {
+  bool hasHandler;
+  int32_t becameShown;
+  std::vector<int32_t> ids;
+};
+
 TEST_F(CtrlScreen, EveryControllerHasItsHandlerAndGeneratedBlock) {
-  const int32_t ids[] = {2448, 2449, 2450, 2451, 2452, 2453, 2454, 2456, 2458, 2460, 2462, 2467,
-                         2469, 2472, 2495, 2497, 2499, 2501, 2503, 2505, 2511, 2515};
-  // Word 2 starts set where the first input pass recomputes it.
-  const int32_t becameShown[] = {2448, 2454, 2469, 2472, 2495, 2497, 2499, 2501, 2503, 2505, 2511, 2515};
-  for (int32_t id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_NE(tvHandlerTable->slots[id].fn, nullptr);
-    const int32_t* w = tvStateTable->blocks[id];
-    ASSERT_NE(w, nullptr);
-    bool set = std::find(std::begin(becameShown), std::end(becameShown), id) != std::end(becameShown);
-    EXPECT_EQ(w[kCtlBecameShown], set ? 1 : 0);
-  }
-  // So do the frame and text prototypes' blocks.
-  for (int32_t id : {90, 100, 105, 112, 208, 210}) {
-    SCOPED_TRACE(id);
-    const int32_t* w = tvStateTable->blocks[id];
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w[kCtlBecameShown], 1);
+  const BlockGroup groups[] = {
+      // Word 2 starts set where the first input pass recomputes it.
+      {true, 1, {2448, 2454, 2469, 2472, 2495, 2497, 2499, 2501, 2503, 2505, 2511, 2515}},
+      {true, 0, {2449, 2450, 2451, 2452, 2453, 2456, 2458, 2460, 2462, 2467}},
+      // The frame and text prototypes: their blocks alone are checked.
+      {false, 1, {90, 100, 105, 112, 208, 210}},
+  };
+  for (const BlockGroup& g : groups) {
+    for (int32_t id : g.ids) {
+      SCOPED_TRACE(id);
+      if (g.hasHandler) EXPECT_NE(tvHandlerTable->slots[id].fn, nullptr);
+      const int32_t* w = tvStateTable->blocks[id];
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w[kCtlBecameShown], g.becameShown);
+    }
   }
   // The bars' own defaults: applied values that no request equals, the layout pending.
   const int32_t* p = tvStateTable->blocks[kCtlProgressFill];
